The film tests check how outputs are recorded in film.json, but none of them exercises record_facts, which saves what was read from a film's source. If it dropped the key of that source, kept an outdated key, or overwrote file records that another job had saved meanwhile, the tests would still pass. Please cover saving facts together with their key, replacing them with facts that have no key, and saving them from a copy of the film loaded before another job's output was recorded. Also cover facts being saved while two other threads record outputs.

film.json has two kinds of writer that matter here. Steps save file records through record_output, and whatever reads the source saves media facts through record_facts. The tests around the places I am changing deal with the first kind: one ends by checking that the caller's copy equals what was saved, and the threaded one starts two writers, a and b. Nothing there calls record_facts, so a fault in it goes unnoticed.

The contract of record_facts has three parts that a test can pin down. It stores the facts, it stores the key of the source they were read from, and it works under the film's lock on the records as they are on disk, after which the caller's film is what was saved. The key matters because facts whose source no longer has that key are read again. A lost key would probably cause needless probing, and an outdated one would describe the wrong reading.

I need a MediaFacts value in several places, so a small helper, sound_facts, builds one. It describes a sound-only source, which leaves width, height, video_codec and fps as none. That makes the round trip through film.json cover absent optional members as well as present ones. The duration is a parameter, so two sets of facts can be told apart by one number. I use 12.5 and 20.25 because binary floating point holds both exactly, and the equality checks then do not depend on rounding.

The first new test saves the facts with the key "rain.wav|3|1600000000", compares them in memory, and compares the reloaded film with the caller's copy. That last comparison alone could pass if the key were dropped on both sides, so I also check facts_from directly. The manifest leaves facts_from out of the file when there is none, and I want to see the member in the text when there is one. For that reason the test searches film.json for the complete entry, with the space that the pretty form puts after the colon.

The same test then records facts of 20.25 seconds with std::nullopt as the key. The correct result is that the new facts stand and the old key is gone, both in memory and in the text. If record_facts assigned the key only when one was given, film.json would hold 20.25 beside "rain.wav|3|1600000000", which claims a reading that did not produce those facts. The search for facts_from must therefore return std::string::npos. Comparing the whole file with a literal would check this too, but it would tie the test to every other member of the manifest for no gain.

The second test covers the outdated copy. Two films, prober and step, are loaded from the same film.json, which has no file records at that moment. Then step records rain.en.srt, and prober, whose files map is still empty, records its facts. If record_facts simply saved prober as it stands, the file would end with facts and zero records. With the documented behaviour it ends with the facts and the one record for rain.en.srt, and prober itself gains that record.

I compare saved.manifest.files with step.manifest.files instead of only counting. The count would be 1 even if the record had lost its tool or time, while map equality covers the complete FileRecord. The check that prober equals saved follows the one that ends the preceding test, where the caller must hold what was saved.

A sequential test cannot show that loading, changing and saving happen as one step, so the threaded test gets a third writer, c. It keeps its own copy of the film and calls record_facts once per round while a and b record outputs. If c read film.json, then a saved a record, and then c wrote its result, that record would be missing from the file. Either a or b could in principle write it back only if it took records from its own memory, and record_output takes them from disk, so the loss would remain visible in the number of saved records.

I make no check on which facts remain after that run. record_output takes the film's other fields from the caller's film, so a later save by a or b writes the facts of its own copy, and those copies probably have none. The outcome depends on the order in which the threads finish, and a check on it would fail at random. A comment beside the thread says so, to keep someone from adding such a check later.

The thread also affects its surroundings. It has to be joined before done is set, so that the reader keeps loading the film during every save, including those of facts. Two comments speak of both writers, and with c running they would be wrong, so I reword them. Production code needs no change, because the new expectations follow from the documented contract and the manifest's declared fields.

@@ -35,6 +35,7 @@
 using core::records::FileView;
 using core::records::Film;
 using core::records::JobTool;
+using core::records::MediaFacts;
 using testing_support::read_text;
 using testing_support::write_file;
 
@@ -48,6 +49,19 @@
     std::vector<std::string> names;
     for (const FileView& v : views) names.push_back(v.name);
     return names;
+}
+
+// The facts of a source that holds only sound, so those of the picture are none. The duration tells
+// one set of facts from another.
+MediaFacts sound_facts(double duration_s) {
+    MediaFacts facts;
+    facts.duration_s = duration_s;
+    facts.size_bytes = 3;
+    facts.container = "wav";
+    facts.audio_codec = "pcm_s16le";
+    facts.audio_channels = 2;
+    facts.audio_sample_rate = 48000;
+    return facts;
 }
 
 // Each test starts with the film both in memory, as film_, and saved in a fresh temporary folder,
@@ -322,6 +336,36 @@
     EXPECT_EQ(second, saved) << "the caller holds what was saved";
 }
 
+TEST_F(FilmTest, FactsAreSavedWithTheKeyOfTheirSource) {
+    const std::string key = "rain.wav|3|1600000000";
+    ASSERT_TRUE(record_facts(film_, sound_facts(12.5), key));
+    EXPECT_EQ(film_.manifest.facts, sound_facts(12.5));
+    EXPECT_EQ(film_.manifest.facts_from, key);
+    EXPECT_NE(read_text(at("film.json")).find("\"facts_from\": \"" + key + "\""), std::string::npos);
+    EXPECT_EQ(*load_film(tmp_.path()), film_);
+
+    // Facts without a known key replace the old key too, which would otherwise vouch for facts
+    // that were not read from that source.
+    ASSERT_TRUE(record_facts(film_, sound_facts(20.25), std::nullopt));
+    EXPECT_EQ(film_.manifest.facts, sound_facts(20.25));
+    EXPECT_FALSE(film_.manifest.facts_from);
+    EXPECT_EQ(read_text(at("film.json")).find("facts_from"), std::string::npos);
+    EXPECT_EQ(*load_film(tmp_.path()), film_);
+}
+
+TEST_F(FilmTest, SavingFactsKeepsTheRecordsOthersSaved) {
+    // Both copies are loaded before the step records, so prober knows nothing of rain.en.srt.
+    Film prober = *load_film(tmp_.path());
+    Film step = *load_film(tmp_.path());
+    ASSERT_TRUE(record_output(step, "rain.en.srt", JobTool::transcribe, JsonValue(), {}));
+    ASSERT_TRUE(record_facts(prober, sound_facts(12.5), "rain.wav|3|1600000000"));
+
+    const Film saved = *load_film(tmp_.path());
+    EXPECT_EQ(saved.manifest.files, step.manifest.files);
+    EXPECT_EQ(saved.manifest.facts, sound_facts(12.5));
+    EXPECT_EQ(prober, saved) << "the caller holds what was saved";
+}
+
 TEST_F(FilmTest, AFailedSaveStillChangesTheFilmInMemory) {
     Film film = film_;
     // Without write permission on the folder no new file can be created in it, which makes the
@@ -516,7 +560,7 @@
     write_file(at("in.wav"), "abc");
     std::atomic<bool> done{false};
     std::atomic<int> unreadable{0};
-    // Loads the film over and over while both writers save it. A save that could be seen half
+    // Loads the film over and over while the writers save it. A save that could be seen half
     // written, or that left a moment without film.json, would be counted here as unreadable.
     std::thread reader([&] {
         while (!done) {
@@ -538,9 +582,19 @@
     };
     std::thread a(writer, "a");
     std::thread b(writer, "b");
+    // Saves facts meanwhile, which must not drop a record that a or b added. Which facts stand at
+    // the end depends on whose save came last, so they are not checked.
+    std::thread c([&] {
+        Film mine = *load_film(tmp_.path());
+        for (int i = 0; i < rounds; ++i) {
+            auto recorded = record_facts(mine, sound_facts(i), std::nullopt);
+            ASSERT_TRUE(recorded) << recorded.error().message();
+        }
+    });
     a.join();
     b.join();
-    // Set only after both writers have ended, so the reader covers their whole run. It has to come
+    c.join();
+    // Set only after all the writers have ended, so the reader covers their whole run. It has to come
     // before reader.join(), because the reader loops until it sees the flag.
     done = true;
     reader.join();
